The overlay canvas and safe area tests in CanvasScalerTest repeat the same RectTransform casts, corner comparisons and notch fractions. The repeats have also drifted: on the first screen size they check both opposite corners and both notch edges, but after the change to 1080 x 1920 they check only part of that, so a wrong size could pass. Please state each of these expectations once and apply it in full at every step, including after the refused safe area specs. No existing check may be dropped or loosened, and a failure should still show which step it belongs to.

The overlay canvas test and the safe area test each make one kind of comparison several times, and each writes it out by hand every time. The first compares the world corners of a child with pixel positions, at 540 x 960 and again at 1080 x 1920. The second compares Screen::safeArea() with the fractions 102 / 2532 and 132 / 2532 of the screen height. It does so at 1280, at 1920, and once more after the refused specs. The cast from Transform to RectTransform also appears twice.

The repetition costs more than extra reading, because the copies do not check the same things. On the small screen, all four coordinates of the lower-left and upper-right corners are compared. After the resize, only corners[2].x and corners[0].y are. The notch follows the same pattern: yMin, yMax and width are checked at 720 x 1280, but only yMin is checked later.

The corner gap is easy to show with numbers. At 1080 x 1920 the scale is 1.5, so the 100-unit square covers 150 pixels and its lower-left corner is at (930, 1770). Suppose the horizontal size went wrong and the left edge landed at 980. The present lines would still pass, since they see only the right edge at 1080 and the bottom edge at 1770. With the complete comparison, corners[0].x is held to 930 and the test fails.

The notch gap is similar. At a height of 1280 the top inset is 1280 * 132 / 2532, about 66.73 pixels. At 1920 it should be about 100.09, which puts yMax near 1819.91. If the top inset stayed at its old pixel value after the resize, yMax would be about 1853.27. The present check at 1920 reads only yMin, about 77.35, and would not notice. Checking the whole area catches it.

I put three static helpers into the CanvasScalerTest fixture, which is empty today. RectOf does the cast, ExpectCorners compares the two opposite corners with a Rect, and ExpectNotchArea holds the notch fractions. The fixture is the right home because these helpers serve this file's tests alone. RuntimeFixture is shared with other tests and should not learn about canvases.

I considered a single helper that compares two rectangles within a tolerance and using it for both the corners and the safe area. That would be shorter, but the notch width is compared exactly with EXPECT_EQ today, and a shared tolerance would loosen it. Two helpers let the width stay exact while the other values keep their 1e-3f tolerance. I also leave the "10,20,30,40" check as it is, because it is already one exact comparison against Rect::MinMaxRect.

ExpectNotchArea takes the expected width and height as arguments. Reading Screen::width() and Screen::height() inside it would be more convenient, but the expectation would then follow whatever Screen reports. A resolution that was stored wrongly could make both sides agree. With explicit numbers at the call, the test still states which screen it believes in.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the function, which is the same for every call. The notch is checked twice at 1080 x 1920, once after the resize and once after the refused specs, so the numbers alone would not tell those two apart. Each comparison helper therefore takes a short step text and passes it to SCOPED_TRACE, which the loop over the bad specs already uses.

The added expectations should hold with the program as it is. The child is anchored and pivoted at the top right, and its size delta is 100 by 100, so its size in pixels is 100 times the scale on both axes. The existing checks already confirm one edge in each direction at 1.5. For the safe area, Screen keeps a flag for the notch, and the lower edge already scales with the height, so the upper edge probably comes from the same calculation. The full width at 1080 follows from the notch taking nothing from the sides, as the exact check at 720 shows. Rounding is no concern: near 1920 adjacent float values are about 0.0001 apart, well inside the tolerance of 0.001.

What has to stay pinned down is everything the tests assert today, including the scale factor of 0.75, the 720 x 1280 canvas rectangle, the four corner coordinates on the small screen, and the three notch values at 720 x 1280. Those expectations keep their values and tolerances. The expected corners are written with Rect::MinMaxRect, so 465, 885, 540 and 960 still stand in the test next to the comment that derives them, and 930 and 1770 get a derivation of the same kind. The sequence of resolution changes and frames stays the same, so each comparison still runs against the state it is meant for.

@@ -17,7 +17,32 @@
 
 using namespace Engine;
 
-class CanvasScalerTest : public RuntimeFixture {};
+class CanvasScalerTest : public RuntimeFixture {
+protected:
+    // CreateUI gives its objects a RectTransform in place of the plain Transform.
+    static RectTransform& RectOf(const GameObject* go) { return static_cast<RectTransform&>(go->transform()); }
+
+    // Compares the lower-left and upper-right world corners, in screen pixels, with the edges of
+    // `expected`. A failure is reported at a line in here, so `step` tells the calls apart.
+    static void ExpectCorners(const char* step, const RectTransform& rect, const Rect& expected) {
+        SCOPED_TRACE(step);
+        const auto corners = rect.GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, expected.xMin(), 1e-3f);
+        EXPECT_NEAR(corners[0].y, expected.yMin(), 1e-3f);
+        EXPECT_NEAR(corners[2].x, expected.xMax(), 1e-3f);
+        EXPECT_NEAR(corners[2].y, expected.yMax(), 1e-3f);
+    }
+
+    // The notch spec keeps 102 / 2532 of the height clear at the bottom and 132 / 2532 at the top,
+    // and leaves the width whole.
+    static void ExpectNotchArea(const char* step, float width, float height) {
+        SCOPED_TRACE(step);
+        const Rect area = Screen::safeArea();
+        EXPECT_NEAR(area.yMin(), height * 102 / 2532, 1e-3f);
+        EXPECT_NEAR(area.yMax(), height - height * 132 / 2532, 1e-3f);
+        EXPECT_EQ(area.width, width);
+    }
+};
 
 TEST_F(CanvasScalerTest, ScaleFollowsTheScreenAgainstTheReferenceResolution) {
     struct Case {
@@ -51,7 +76,7 @@
     go->AddComponent<CanvasScaler>();
     auto* canvas = go->AddComponent<Canvas>();
     GameObject* corner = GameObject::CreateUI("TopRight", &go->transform());
-    auto& rect = static_cast<RectTransform&>(corner->transform());
+    RectTransform& rect = RectOf(corner);
     rect.SetAnchorMin({1, 1});
     rect.SetAnchorMax({1, 1});
     rect.SetPivot({1, 1});
@@ -59,21 +84,17 @@
     Frames(1);
 
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.75f);
-    const Rect canvasRect = static_cast<RectTransform&>(go->transform()).rect();
+    const Rect canvasRect = RectOf(go).rect();
     EXPECT_FLOAT_EQ(canvasRect.width, 720);
     EXPECT_FLOAT_EQ(canvasRect.height, 1280);
-    const auto corners = rect.GetWorldCorners();  // screen pixels
     // The 100-unit square is 75 pixels at scale 0.75, so it starts at 540 - 75 = 465 and 960 - 75
     // = 885.
-    EXPECT_NEAR(corners[0].x, 465, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 885, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 540, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 960, 1e-3f);
+    ExpectCorners("smaller screen", rect, Rect::MinMaxRect(465, 885, 540, 960));
 
     Screen::SetResolution(1080, 1920);
     Frames(1);
-    EXPECT_NEAR(rect.GetWorldCorners()[2].x, 1080, 1e-3f);
-    EXPECT_NEAR(rect.GetWorldCorners()[0].y, 1770, 1e-3f);
+    // At scale 1.5 it is 150 pixels: 1080 - 150 = 930 and 1920 - 150 = 1770.
+    ExpectCorners("after the resize", rect, Rect::MinMaxRect(930, 1770, 1080, 1920));
 }
 
 TEST_F(CanvasScalerTest, SafeAreaFromInsetsNotchAndSpec) {
@@ -84,12 +105,9 @@
     EXPECT_TRUE(Screen::ApplySafeArea("10,20,30,40"));
     EXPECT_EQ(Screen::safeArea(), Rect::MinMaxRect(10, 20, 690, 1240));
     EXPECT_TRUE(Screen::ApplySafeArea("notch"));
-    const Rect notch = Screen::safeArea();
-    EXPECT_NEAR(notch.yMin(), 1280.0f * 102 / 2532, 1e-3f);
-    EXPECT_NEAR(notch.yMax(), 1280.0f - 1280.0f * 132 / 2532, 1e-3f);
-    EXPECT_EQ(notch.width, 720);
+    ExpectNotchArea("notch applied", 720, 1280);
     Screen::SetResolution(1080, 1920);  // the notch scales with the screen
-    EXPECT_NEAR(Screen::safeArea().yMin(), 1920.0f * 102 / 2532, 1e-3f);
+    ExpectNotchArea("after the resize", 1080, 1920);
 
     // A refused spec must leave both the version and the area as they were, and add one error,
     // five in all.
@@ -100,7 +118,7 @@
     }
     EXPECT_EQ(errors().size(), 5u);
     EXPECT_EQ(Screen::resolutionVersion(), version);
-    EXPECT_NEAR(Screen::safeArea().yMin(), 1920.0f * 102 / 2532, 1e-3f);  // unchanged
+    ExpectNotchArea("unchanged by the refused specs", 1080, 1920);
     // A zero width is refused as well, so the earlier 1080 stays.
     Screen::SetResolution(0, 100);
     EXPECT_EQ(Screen::width(), 1080);
